The search tests only cover calls that succeed. The engine promises std::invalid_argument, with nothing changed, for a column the grid does not show, but no test checks what such a refusal does to a running search. The filter-change test would also pass if its search never began. Pin down both, so that a refused call cannot silently lose or restart what the user has typed.

LogGridEngine promises that every call taking a column, or a filter with conditions on one, throws std::invalid_argument and changes nothing when the grid does not show that column. For incremental search, "changes nothing" has a concrete meaning: the typed text and the column it belongs to must survive. That could easily break unnoticed. Typing in another column legitimately starts a new search, and a filter change legitimately ends one, so an engine that reset the search before checking the column would still throw the right exception and yet lose the text.

The existing endsWhenTheFilterChanges has a related weakness. It calls type("c", 0), ignores the result, and later expects searchText() to be empty. If typing found nothing, the character would not be added, the text would be empty from the start, and the test would pass without showing that the filter ended anything. With ASSERT_EQ(type("c", 0), 0), that situation fails at the first line. Record 0 is "Cash", so row 0 is the right answer for "c" from row 0.

For typing, I start with "c" in the default button column and then type "a" in three refused columns: -1, kSessionNo and kGridColumnLimit. The middle one matters most, because it is a valid grid column index that a single session's grid does not show, so a plain bounds check against all columns would let it through. After each refusal the text must still be "c". Typing "a" from row 2 in the button column must then give row 2, "cashback", with the text "ca". If a refusal had moved the search to another column, that last character would start afresh and the text would be "a". Checking the continuation therefore covers the remembered column as well as the text.

For filters, I use the two routes that differ in shape: checkColumnValues, which names the column directly, and setFilter, where the column sits inside a condition in the tree. FilterCondition::notBlank(kSessionNo) can be built, because kSessionNo is a grid column, so the refusal has to come from the engine. After both calls criteria() must be empty, the text must still be "c", and searchNext(0) must give row 2. The last check shows that the search can still be stepped as well as read.

I check the exception type and not its message, since the contract fixes only the type. I also leave out rows past the end: the contract gives them std::out_of_range but, unlike for columns, does not say that nothing changes, so an expectation about the text there would be my own invention. EXPECT_THROW now names a standard exception, so <stdexcept> is included directly, and the opening comment should mention refused columns. None of this needs any change to the engine.

@@ -2,9 +2,12 @@
  * Exercises the engine's incremental search over six records: 0 "Cash", 1 "Void", 2 "cashback", 3
  * "VISA", 4 with no button, 5 "Card". Typing extends the search text from the focused row,
  * searchNext and searchPrevious step between matches, a new column restarts the text, and landing
- * inside collapsed groups opens them with a single visibleRowsChanged.
+ * inside collapsed groups opens them with a single visibleRowsChanged. A call refused for a column
+ * the grid does not show leaves the search as it was.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "EngineFixture.h"
 #include "LogGridEngine.h"
@@ -111,8 +114,35 @@
     EXPECT_EQ(engine.recordAt(*found), 1u);
 }
 
+TEST_F(IncrementalSearchTest, typingInAColumnNotShownIsRefusedAndKeepsTheSearch) {
+    ASSERT_EQ(type("c", 0), 0);
+    // Session No. is a grid column, but one session's grid does not show it.
+    for (const int column : {-1, int{kSessionNo}, kGridColumnLimit}) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(type("a", 0, column), std::invalid_argument);
+        EXPECT_EQ(engine.searchText().toStdString(), "c");
+    }
+
+    // The search is still the button column's, so the next character extends its text.
+    EXPECT_EQ(type("a", 2), 2);
+    EXPECT_EQ(engine.searchText().toStdString(), "ca");
+}
+
+TEST_F(IncrementalSearchTest, goesOnWhenAFilterChangeIsRefused) {
+    ASSERT_EQ(type("c", 0), 0);
+
+    EXPECT_THROW(engine.checkColumnValues(kSessionNo, {number(1)}), std::invalid_argument);
+    EXPECT_THROW(engine.setFilter({.children = {FilterCondition::notBlank(kSessionNo)}}),
+                 std::invalid_argument);
+
+    EXPECT_TRUE(engine.criteria().isEmpty());
+    EXPECT_EQ(engine.searchText().toStdString(), "c");
+    EXPECT_EQ(engine.searchNext(0), 2);
+}
+
 TEST_F(IncrementalSearchTest, endsWhenTheFilterChanges) {
-    type("c", 0);
+    // Without a match the text would be empty from the start and the check below prove nothing.
+    ASSERT_EQ(type("c", 0), 0);
     // Ticking a column's values changes the filter, and the expected empty text shows that this
     // ends the search.
     engine.checkColumnValues(kStation, {small(1)});
